The draw list tests compare a text's glyph quads with the font library's layout only for a centred, single-line "Hi". If the list ignored a text's left or right alignment, its line spacing, or the largest font height, these tests would still pass, and menus would come out wrong on screen. Please cover left, centre and right alignment, two lines with a line spacing other than 1, and a font size above the largest height. Also cover the glyph pages sending rows again when the same letters change size. The existing checks must keep their strength.

The layout comparison in the first test builds one expected TextLayout for "Hi" in the rectangle {800, 600, 600, 120}, with style.alignment set to TextAlign::Centre, which its comment calls a text's own default. The loop then checks two quads for corners, texture coordinates, colour, page, image and radial fill. These are good checks, but the input exercises very little. A centred single line comes out the same whether the builder passes the text's alignment on or hard-codes the centre, and line spacing cannot show at all when there is only one line.

UiText has alignment, lineSpacing and fontSize as fields of its own, and the draw list header declares kMaxFontPixels, 160, as the largest height a text is laid out at. Each of these has to travel from the component into a TextStyle, and losing one of them is an easy slip. I want a test that fails when that happens, with a message that points at the quad in question.

The new cases need the same quad-by-quad comparison as the existing loop, so I move that comparison into a static fixture function, expectGlyphs. It takes the list, the index of the first glyph quad, the expected layout and the colour. Copying the loop would be quicker, but then two versions of the same check could drift apart. The function first asserts that the list holds exactly first plus the expected number of quads, so indexing is safe and a stray extra quad is noticed. It compares glyphPage with the page the layout gives, which is more general than a fixed 0. The first test still requires page 0 in its own loop, next to its bounds checks, so nothing there becomes weaker.

Comparing with the font library alone has a limit: if the layout itself ignored the alignment, both sides would agree and the test would pass. I therefore add checks that do not depend on the expected layout. The left edge of the first H must grow strictly from Left to Centre to Right. The two lines must also be the right distance apart, which I can measure cleanly if both lines begin with the same letter, so the text is "Hi\nHo".

For example, a text of size 30 on a 1280 by 720 screen, the default design size, is laid out at 30 pixels, and a line spacing of 1.5 puts the lines 45 pixels apart. The lower edge of the second H must then be 45 below that of the first. I allow one pixel of tolerance, because baselines may be rounded to whole pixels. If the builder dropped the line spacing, the distance would be 30 and the check would fail. The current "Hi" comparison gives the same result in both situations.

For the height cap I set the size to 200 and expect the layout at kMaxFontPixels. I go back to the single line "Hi" here, so this case concerns the height alone and makes no claim about how spacing behaves at the cap. A builder without the cap would produce glyphs for 200 pixels, and their corners would not match those for 160. The rectangle is 800 by 500, which should leave ample room for two letters at that height.

The glyph page test ends by changing the string to "Oak run" and expecting changed rows. Font size matters to the pages as well, because the font library rasterises a glyph once per pixel height. I extend the test with the same string at size 36: the letters are already on the page at their earlier size, yet the list must send rows again, and it must still hold 6 quads because the space draws nothing. A glyph cache keyed by letter alone would send an empty range there and be caught.

The new text test needs DejaVu Sans, so it skips with the same message as the other font tests when the font is missing. It uses exact float comparison for the corners, as the existing check does. That is safe because the rectangle is made of whole pixels at scale 1, and both sides should go through the same layout code. Only tests change, so nothing in the engine behaves differently.

@@ -49,6 +49,24 @@
         UiImage* i = element(name, corner, size, parent).add<UiImage>();
         i->color = color;
         return *i;
+    }
+    // The list's quads from `first` to its end are the glyphs of `expected`, one for one, in `color`.
+    static void expectGlyphs(const DrawList2D& list, std::size_t first, const TextLayout& expected,
+                             const Color& color) {
+        ASSERT_EQ(list.quads.size(), first + expected.quads.size());
+        for (std::size_t i = 0; i < expected.quads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Quad2D& q = list.quads[first + i];
+            const GlyphQuad& g = expected.quads[i];
+            EXPECT_EQ(std::vector<float>({q.x0, q.y0, q.x1, q.y1}),
+                      std::vector<float>({g.x0, g.y0, g.x1, g.y1}));
+            EXPECT_EQ(std::vector<float>({q.u0, q.v0, q.u1, q.v1}),
+                      std::vector<float>({g.s0, g.tBottom, g.s1, g.tTop}));
+            EXPECT_EQ(q.color, color);
+            EXPECT_EQ(q.glyphPage, g.page);
+            EXPECT_EQ(q.image, -1);
+            EXPECT_LT(q.radialFill, 0);
+        }
     }
     // Colours mark which element a quad came from.
     static Color mark(float red) { return {red, 0, 0, 1}; }
@@ -110,17 +128,11 @@
     style.alignment = TextAlign::Centre; // a text's own default
     const TextLayout expected = builder.fonts().layout("Hi", style, {800, 600, 600, 120});
     ASSERT_EQ(expected.quads.size(), 2u);
+    expectGlyphs(list, 3, expected, Color(0, 0, 1, 1));
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         const Quad2D& q = list.quads[3 + i];
-        const GlyphQuad& g = expected.quads[i];
-        EXPECT_EQ(std::vector<float>({q.x0, q.y0, q.x1, q.y1}), std::vector<float>({g.x0, g.y0, g.x1, g.y1}));
-        EXPECT_EQ(std::vector<float>({q.u0, q.v0, q.u1, q.v1}),
-                  std::vector<float>({g.s0, g.tBottom, g.s1, g.tTop}));
-        EXPECT_EQ(q.color, Color(0, 0, 1, 1));
         EXPECT_EQ(q.glyphPage, 0);
-        EXPECT_EQ(q.image, -1);
-        EXPECT_LT(q.radialFill, 0);
         EXPECT_GE(q.x0, 800);
         EXPECT_LE(q.x1, 1400);
         EXPECT_GE(q.y0, 600);
@@ -155,6 +167,40 @@
     EXPECT_EQ(list.images, std::vector<std::string>({""})); // one name for every plain image
 }
 
+// A text's own alignment, line spacing and size decide where its glyphs go; a size beyond the largest font
+// height is laid out at that height.
+TEST_F(DrawList, TextFollowsItsAlignmentLineSpacingAndLargestHeight) {
+    if (!haveDefaultFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    UiText* label = element("Label", {100, 100}, {800, 500}).add<UiText>();
+    label->text = "Hi\nHo";
+    label->fontSize = 30;
+    label->lineSpacing = 1.5f;
+    label->color = mark(0.8f);
+    const ScreenRect rect{100, 100, 800, 500};
+    TextStyle style;
+    style.pixels = 30;
+    style.lineSpacing = 1.5f;
+
+    std::vector<float> starts; // the left edge of the first H
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        label->alignment = style.alignment = align;
+        const DrawList2D& list = builder.build(*scene, 1280, 720);
+        ASSERT_EQ(list.quads.size(), 4u);
+        expectGlyphs(list, 0, builder.fonts().layout(label->text, style, rect), mark(0.8f));
+        EXPECT_NEAR(list.quads[0].y0 - list.quads[2].y0, 45, 1); // H above H: 30 pixels × 1.5
+        starts.push_back(list.quads[0].x0);
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+
+    label->text = "Hi";
+    label->fontSize = 200;
+    style.pixels = kMaxFontPixels;
+    const DrawList2D& capped = builder.build(*scene, 1280, 720);
+    expectGlyphs(capped, 0, builder.fonts().layout(label->text, style, rect), mark(0.8f));
+}
+
 // The glyph pages reach the list as the font library's coverage: the first list sends the rows its glyphs
 // changed, a list that needs no new glyph sends none, and each list follows the one before it.
 TEST_F(DrawList, GlyphPagesCarryOnlyTheRowsThatChanged) {
@@ -188,6 +234,11 @@
     const DrawList2D& more = builder.build(*scene, 1280, 720);
     EXPECT_LT(more.glyphPages[0].dirtyTop, more.glyphPages[0].dirtyBottom);
     EXPECT_EQ(more.quads.size(), 6u); // the space draws nothing
+
+    text->fontSize = 36; // the same letters at another height are new glyphs
+    const DrawList2D& larger = builder.build(*scene, 1280, 720);
+    EXPECT_LT(larger.glyphPages[0].dirtyTop, larger.glyphPages[0].dirtyBottom);
+    EXPECT_EQ(larger.quads.size(), 6u);
 }
 
 } // namespace
